When a template's listener list contains a bad entry, ReadTemplate rejects the whole list without saying which entry is wrong or why. A "target" that is not a string even throws instead of being rejected. Make a rejected entry identifiable in the log along with its fault, and reject such a target normally. When a listener fires, the error should also tell an unregistered component type from a component missing on the target.

ReadTemplate returns a bare false for four different faults: an entry that is not an object, a missing or non-string "type", the same for "operation", and a target path that leads nowhere. The caller can probably report that the field's value does not fit, but it has no way to know which entry failed or for what reason. With a list of several listeners, the template author has to check each one by hand. Invoke has a similar problem: when ComponentTypes::Find returns null, the receiver stays null and the message claims the component is missing on the target. A misspelled type name therefore sends the reader to the wrong object.

There is also a fault that escapes the false path. The target is read with entry.value("target", std::string()), and in nlohmann::json that call falls back to the default only when the key is absent. If the key is present with a number or null, the conversion throws a type_error. I replace it with a find and an is_string check, as "type" and "operation" already have. An absent "target" still gives an empty path, so entries that rely on that are read as before.

The reason is only known inside the loop, so I log there rather than change the return type, which the callers in several UI types pass straight on as a bool. A small local lambda builds the message and returns false, which keeps each check on one statement. It needs no separate counter: every accepted entry adds exactly one call to read, so read.size() is the zero-based index of the entry being examined. I use Log::Error because Invoke already reports listener problems that way. The cost is that a bad entry now produces an error line here, probably in addition to one from the code that sets the field. A value that is not an array still returns false without a line from this function, since there is no entry to point at.

Take a list on BuyButton in template Shop whose second entry is {"type": "Image", "operation": 7}. Today the result is false and this function logs nothing. Afterwards it is still false, and the log says: Template Shop, UIEvent listener 1 on BuyButton: "operation" is missing or not a string. If that entry instead has valid names and "target": 5, today an exception leaves ReadTemplate, whereas afterwards it returns false and logs that "target" is not a string.

In Invoke I keep the existing text and append a remark only when type is null, so anything that matches the current wording still finds it. A registered type without a type test keeps the plain message. Tests should pin down the index and reason for a bad later entry, that Count() is unchanged after a rejection, that a numeric target gives false without throwing, and that the remark appears for an unregistered type but not for a registered type whose component is absent.

@@ -28,7 +28,7 @@
         const ComponentTypes::Type* type = ComponentTypes::Find(call.componentType);
         Component* receiver = nullptr;
         // An unregistered type, or one without a type test, leaves the receiver null and is
-        // reported below like a missing component.
+        // reported below like a missing component, with a remark when the type is unregistered.
         if (type && type->is) {
             for (const auto& c : target->components()) {
                 if (c->alive() && type->is(*c)) {
@@ -38,7 +38,9 @@
             }
         }
         if (!receiver) {
-            Log::Error("UIEvent listener " + what + ": no " + call.componentType + " on " + target->name());
+            std::string error = "UIEvent listener " + what + ": no " + call.componentType + " on " + target->name();
+            if (!type) error += " (no component type is registered under that name)";
+            Log::Error(error);
             continue;
         }
         try {
@@ -68,15 +70,28 @@
     // Entries are gathered here first, so a bad third entry leaves calls_ without the first two as
     // well.
     std::vector<PersistentCall> read;
+    // The caller only learns that the value does not fit, so the entry at fault and the reason are
+    // logged here. Each accepted entry adds one call to read, whose size is thus the index (from 0)
+    // of the entry being looked at.
+    const auto reject = [&](const std::string& reason) {
+        Log::Error("Template " + ctx.templateName + ", UIEvent listener " + std::to_string(read.size()) + " on " +
+                   from->name() + ": " + reason);
+        return false;
+    };
     for (const auto& entry : value) {
-        if (!entry.is_object()) return false;
+        if (!entry.is_object()) return reject("the entry is not an object");
         const auto type = entry.find("type");
+        if (type == entry.end() || !type->is_string()) return reject("\"type\" is missing or not a string");
         const auto operation = entry.find("operation");
-        if (type == entry.end() || !type->is_string() || operation == entry.end() || !operation->is_string())
-            return false;
-        const std::string path = entry.value("target", std::string());
+        if (operation == entry.end() || !operation->is_string())
+            return reject("\"operation\" is missing or not a string");
+        std::string path;
+        if (auto targetPath = entry.find("target"); targetPath != entry.end()) {
+            if (!targetPath->is_string()) return reject("\"target\" is not a string");
+            path = targetPath->get<std::string>();
+        }
         GameObject* target = FindTemplateObject(from, ctx.root, path);
-        if (!target) return false;
+        if (!target) return reject("no object at target \"" + path + "\"");
         PersistentCall call{Ref<GameObject>(target), type->get<std::string>(), operation->get<std::string>(), {}};
         if (auto arg = entry.find("argument"); arg != entry.end()) call.argument = *arg;
         read.push_back(std::move(call));
